When a kernel's result differs from the pixel-by-pixel formula, the half-domain test stops at the first differing component and prints the half bits as plain decimal integers. The failure should say how many components of the case differ. For the first few, it should give pixel, channel, readable half values and the whole input pixel. The remaining cases should still be compared.

The comparison walks got and want with ASSERT_EQ on uint16_t elements. On the first mismatch the test function ends. The message holds the kernel, the settings, a flat component index and the input component's bits, all numbers in decimal. That is enough to know that something broke, but little help in finding out what. One component that is off by one bit reads the same as a whole table built from the wrong formula, and the cases after the failing one are not compared at all.

Take the 1100 pixel wide texture and suppose that component 4401 comes out as 15361 where 15360 is wanted, from an input of 11219. Today the reader gets those three integers and must work out that the component is the green of pixel (0, 1), and that the bits stand for 1.001 and 1. With the new report the line reads "pixel (0, 1) G: got 0x3c01 (1.001), want 0x3c00 (1), from", followed by the four input components in the same form. The line above it says how many of the 4400000 components differ.

I count the differences in a plain loop and make one EXPECT_EQ on the count after it. Turning the existing assertion into EXPECT_EQ per component would also carry on, but a wrong table could then produce millions of failures. The check is as strict as before, because a single differing component makes the count nonzero. Since the expectation is not fatal, the next case still runs after a failure. Only the first four differences are described, which keeps the message short while usually showing whether neighbouring channels or pixels fail together.

The message gives the whole input pixel and not only the matching component. A kernel that applies a colour matrix, as the view transform probably does after its curve, computes each output channel from several inputs, so a single input value would not be enough to reproduce the result. Showing both the bits and the value matters for NaNs: two different NaN patterns both print as a nan, and only the hexadecimal part tells them apart. Zeros of either sign stay distinct in the same way. Five significant digits are enough to separate neighbouring normal halves, and the bits settle any doubt.

The small formatting function copies the bits into a _Float16 with memcpy, which avoids reading a uint16_t object through another type, and formats them with snprintf, so the file includes cstdio for itself. A passing run still compares every component and builds no text for the differences. No new case is needed, because only the failure report changes. The existing comparison remains the thing to pin down, and it accepts exactly the same results as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +30,15 @@
     uint32_t red, green, blue;
 };
 using Points = std::vector<math::vector2<float>>;
+
+// A half as failure messages show it: its bits, which tell NaNs apart, and its value.
+std::string half_text(uint16_t bits) {
+    _Float16 half;
+    std::memcpy(&half, &bits, sizeof half);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04x (%.5g)", unsigned(bits), static_cast<double>(half));
+    return text;
+}
 
 TEST(HalfDomain, LargeHalfTexturesMatchThePixelByPixelFormula) {
     const NSUInteger w = 1100, h = 1000;  // over 2^20 pixels
@@ -98,9 +108,19 @@
         if (c.alphaBitsKept)
             for (size_t i = 0; i < w * h; ++i) want[4 * i + 3] = halves[4 * i + 3];
 
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << c.kernel << " (" << c.settings << ") component " << i << " from half bits "
-                                       << halves[i];
+        // Every component is compared, so that a failure tells how far the two disagree; the first
+        // few differences are described with their whole input pixel, as a kernel may mix channels.
+        size_t differing = 0;
+        std::string details;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i] || ++differing > 4) continue;
+            const size_t pixel = i / 4;
+            details += "\n  pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") " +
+                       "RGBA"[i % 4] + ": got " + half_text(got[i]) + ", want " + half_text(want[i]) + ", from";
+            for (int k = 0; k < 4; ++k) details += " " + half_text(halves[4 * pixel + k]);
+        }
+        EXPECT_EQ(differing, 0u) << c.kernel << " (" << c.settings << "): " << differing << " of " << got.size()
+                                 << " components differ, the first:" << details;
     }
 }
 
